The export window tests cover a cancelled calculation, whose results must not go out, but not what follows it. A check is wanted that the CSV table can be exported once a later calculation finishes, so that a refusal outlasting its cause is noticed.

The comment at the top of the test source says that a cancelled calculation's results never go out, and it stops there. The other half of the rule is that a refusal ends when its cause ends. TResults carries a Cancelled flag, and the window keeps what it shows as a results value, so each new calculation is painted over the value left by the cancelled one. If that mark survived the next painting, the window would go on refusing correct results, and a check that looks only at the refusal would still pass.

I put this into a test of its own, because a test about refused results should not end with a successful export. It sets State.U_RP to 500, paints CancelledOver over the results shown and presses Ctrl+E. Exactly one message has to come, which proves that the window really is in the refusing state before the recovery is tried. ClearMessages then empties the record, so a later check for no messages speaks only about the second export.

For the recovery I set State.U_RP to 700 and call Calculate directly. The fixture, as far as I know, already calculates this chain at 700 V, so the test needs no assumption about whether 500 V can feed it. The CSV table is enough here, because its whole content can be compared with ChainCsv for the inputs and results in the window. A PDF would need text extraction and would give a weaker comparison. The preview and the PDF report probably pass through the same check, but this test does not claim that.

At 500 with cancelled results, Ctrl+E gives one message and no file. At 700 after Calculate, the same key has to write line.csv with the bytes of ChainCsv and show no message. If the refusal stuck, the test would fail on the message and on the content, since Content gives an empty string for a file that was never written. The opening comment also needs the second half of the rule, so that it describes both outcomes.

@@ -1,7 +1,7 @@
 // The whole chain out of the window: the CSV table (Ctrl+E), the PDF report (Ctrl+R) and the report's
 // print preview (Ctrl+Shift+P), each through the dialog seam, from what the window shows; a cancelled
-// calculation's results never go out. A file saved is said on the status line; one not saved in a message
-// box.
+// calculation's results never go out, those of the next finished one do. A file saved is said on the
+// status line; one not saved in a message box.
 #include "calc/results.h"
 #include "output/chain_csv.h"
 #include "output/report.h"
@@ -202,5 +202,22 @@
     }
 }
 
+// The refusal ends with its cause: the results of the next calculation that finishes go out.
+TEST_F(ExportWindowTest, AFinishedCalculationAfterACancelledOneGoesOut) {
+    form_->State.U_RP = 500;
+    form_->PaintResults(CancelledOver(form_->State, form_->ShownResults()));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    // The one message is the refusal, so the window really starts from the cancelled state.
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    dialogs_->ClearMessages();
+    form_->State.U_RP = 700;
+    form_->Calculate();
+    const QString file = Path(QStringLiteral("line.csv"));
+    dialogs_->AnswerFileToSave(file);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_EQ(Content(file), ChainCsv(form_->Inputs(), *form_->ShownResults()));
+}
+
 } // namespace
 } // namespace dp::test
